The controller manager's dialog tests list their controllers once and never change that list while a dialog is open. The window promises that a confirmed dialog reaches the controllers it was opened for, identified by MAC address, and that it names one that has gone. Nothing here checks that promise for upgrades, backups or restores, so a request sent to whatever now occupies the old row would go unnoticed. Please cover controllers that change rows, take a new label and address, or are replaced by another while a file dialog or its question is open.

The tests feed a list of controllers through Units(), pick rows with Select(), press a button and read the posted requests with Sent(). Units() is the only place where rows are fed as a set, and it always announces the controller count first. It suits the start of a test, but no step stands for a list that moves under an open dialog.

This matters because the window makes a specific promise. As I know the program, a dialog keeps its controllers by their MAC addresses and finds them again when it is confirmed. A controller that has gone gets nothing, and a message names it. An upgrade or a restore that lands on the wrong hardware is the worst mistake this window can make, so the promise deserves cases of its own.

A list that never changes cannot tell the right implementation from a wrong one. Take a backup of "Right", whose MAC address ends in 2, in row 1. If nothing moves, a window that remembers the row and a window that remembers the MAC address both post a ccBackupToFile request for controller 1. If "Left" and "Right" trade rows while the dialog is open, the first window still posts to controller 1, which is now "Left", and the second posts to controller 0. Expecting 0 is what separates them.

So the fixture first needs a way to feed rows again. I split the feeding loop, the frame and the dropping of posted lines out of Units() into Relist(), and Units() keeps announcing the count before it calls Relist(). Calling Units() a second time would also work on paper, but it would answer the count again, and I don't want these cases to depend on how the manager's mirror treats a repeated count. Relist() changes only what the existing rows hold.

Relist() drops what the window posts in answer to the new values, just as Units() does at the start. Each new case therefore calls it before the confirmation that it judges, so that Sent() afterwards holds just what that confirmation caused. The price is that a request sent too early, before the list moves, would be dropped as well. The existing restore case already expects Sent() to be empty before its question is confirmed, so I accept that.

The controllers in the new cases all have model 0 and state 0, and Set() gives every unit the same version. With the model, state and version equal, a controller can't be left out for one of those reasons, and a wrong target shows up as a wrong index. I name them kLeft, kRight and kSpare, because the cases are about the same controllers appearing in different rows, and repeating five values per row would hide which one moved.

For the upgrade, the first case selects "Left" and "Right" in rows 0 and 1, opens the firmware dialog, and then puts "Spare" in front. The question must still name "Left" and "Right", and the requests must go to 1 and 2. A window working by rows would send to 0 and 1, which means "Spare" gets firmware nobody chose for it and "Right" gets none. The same case then moves the list back while the question is open, because the file dialog and the question are two separate moments at which the list can change.

Shifting rows alone would still let a window pass that looks a controller up by its label or its address. A second upgrade case closes that hole: the controller in row 0 keeps its MAC address but becomes "Stage" at 10.77.1.9, while the controller in row 1 takes over both the label "Left" and the address 10.77.1.2. The request must go to 0. Lookup by label or by address would send it to 1.

For a controller that has gone, I replace the contents of its row with a different MAC address instead of shortening the list. That is the more dangerous situation, since the old index is still valid and something else answers there. When "Left" gives way to "Spare" while the question is open, the upgrade must post a single request, to controller 1, and then a message must appear. For the backup and the restore, the newcomer even takes over the address of "Left", and nothing may be posted at all.

I don't pin the exact wording of that message. The promise is that it names the controller that has gone, so the helper joins the texts of the message and detail labels, looks for "Left", and checks that neither "Right" nor the newcomer appears. It skips a label that is absent, because a message without a detail text may have no detail label. Fixing a sentence that these cases have no basis for would make them fail over wording, not behaviour.

The existing cases gain a smaller check. GetTargets() gives the controllers the open dialog acts on, so after the firmware dialog opens I expect the MAC endings 1 and 2, after the backup dialog opens I expect 2, and after the restore dialog opens I expect 1. If a later case sends a request to the wrong place, this shows whether the dialog was opened for the wrong controllers or found them wrongly afterwards. The shifting case also checks that the targets are unchanged once the list has moved.

Checking posted requests would otherwise repeat the same three expectations in every new case that expects a request, so ExpectSent() takes the command, the rows and the text that each request must contain. It compares the number of requests with the number of rows, so an extra request to a bystander fails too. It keeps the space after the index, which stops controller 1 from matching a longer number. The existing cases keep their own checks as they are, including the one on the backup's sections.

Two small pieces of setup become shared as well. The pair of firmware files moves into FirmwareLibrary(), since each upgrade case needs the file for model 0 beside one for another model, with the same values as before. The path inside the backup folder comes from BackupPath(), so the old and new cases build it in the same way. For "rack2.xml" it gives the same string that the present expression gives.

I leave the outputs dialog out of the changing lists. It is opened from a property row, not from one of these three buttons, and what it does when its controller goes would still have to be checked before a test could state it. The cases that matter here are the ones where a confirmed file goes to a controller. I also cover a cancelled question after the list has changed, where the only expectation is that nothing is sent.

@@ -1,8 +1,9 @@
 // The controller manager window opening its firmware, backup, restore and
 // GPO dialogs over the program's mirrors fed by hand: which controllers each
 // confirmed dialog reaches, the question named after them before an upgrade
-// or a restore, and the cancels that the same buttons send during a
-// transfer.
+// or a restore, the controllers a confirmed dialog finds again by their MAC
+// addresses after the list changed under it, and the cancels that the same
+// buttons send during a transfer.
 #include "VessaDialogRig.h"
 
 #include "engine/vocabulary/Command.h"
@@ -40,10 +41,17 @@
     const char* label = "Rack";
 };
 
+// Idle controllers of one model for the tests in which the list changes under a dialog: nothing but
+// their identity can decide which of them a request reaches.
+const SUnit kLeft{0, "10.77.1.2", 0, 1, "Left"};
+const SUnit kRight{0, "10.77.1.3", 0, 2, "Right"};
+const SUnit kSpare{0, "10.77.1.8", 0, 9, "Spare"};
+
 // Each test lists its controllers with Units(), picks some with Select(), presses buttons and
 // closes the dialogs that open, and then reads with Sent() which controller requests were posted.
 // Nothing carries these requests out, so a controller's state changes only when a test feeds a new
-// one in.
+// one in. Relist() does that for the rows while a dialog is open, as when the engine finds its
+// controllers in another order or another controller in the place of one.
 class WindowVessaManagerDialogsTest : public ::testing::Test
 {
 protected:
@@ -81,6 +89,11 @@
     void Units(const std::vector<SUnit>& units)
     {
         rig.Controllers(std::uint32_t(units.size()));
+        Relist(units);
+    }
+    // Gives the rows already listed new contents; the number of rows stays.
+    void Relist(const std::vector<SUnit>& units)
+    {
         for (std::size_t i = 0; i < units.size(); ++i)
             Set(std::int32_t(i), units[i]);
         // The frame lets the window react to the new list, and whatever it asks for in return is
@@ -131,6 +144,52 @@
     // The "@" closes the number, so a search for command 12 does not match a line of command 123.
     // Callers append the controller's index, mostly with a space behind it for the same reason.
     static std::string Command(std::int32_t command) { return std::to_string(command) + "@"; }
+    // Expects one request of the command for each row, in the order of the rows and nothing besides,
+    // each with the text in its value.
+    void ExpectSent(std::int32_t command, const std::vector<std::uint32_t>& rows, const std::string& text)
+    {
+        const std::vector<std::string> sent = Sent();
+        ASSERT_EQ(sent.size(), rows.size()) << ::testing::PrintToString(sent);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(sent[i].rfind(Command(command) + std::to_string(rows[i]) + " ", 0), 0u) << sent[i];
+            EXPECT_NE(sent[i].find(text), std::string::npos) << sent[i];
+        }
+    }
+    // The controllers the open dialog acts on, by the last byte of their MAC addresses.
+    void ExpectTargets(const std::vector<int>& macEnds)
+    {
+        std::vector<int> held;
+        for (const CWindowVessaManager::STarget& target : window->GetTargets())
+            held.push_back(target.mac.back());
+        EXPECT_EQ(held, macEnds);
+    }
+    // Expects the message about a controller that is gone, naming it and none of the others, and
+    // closes it.
+    void CloseGoneMessage(const std::string& gone, const std::vector<std::string>& others)
+    {
+        CDialogMessage* message = window->GetGoneMessage();
+        ASSERT_NE(message, nullptr);
+        // Which of the two labels carries the name is left to the window.
+        std::string text;
+        for (auto* label : {message->GetMessageLabel(), message->GetDetailLabel()})
+            if (label) {
+                text += label->GetText();
+                text += "\n";
+            }
+        EXPECT_NE(text.find(gone), std::string::npos) << text;
+        for (const std::string& other : others)
+            EXPECT_EQ(text.find(other), std::string::npos) << text;
+        Close(1);
+        EXPECT_EQ(window->GetModalChild(), nullptr);
+    }
+    // One firmware file for model 0 and one for model 6.
+    void FirmwareLibrary()
+    {
+        rig.Firmwares(2);
+        rig.Firmware(0, 0, CVersionNumber(1, 22, 3), CDate(2016, 1, 2), 1500, "/fw/b1223.xml");
+        rig.Firmware(1, 6, CVersionNumber(1, 30, 0), CDate(2016, 3, 8), 2000, "/fw/t130.xml");
+    }
+    std::string BackupPath(const char* name) const { return (rig.BackupFolder() / name).string(); }
 
     VessaDialogRig rig;
     CWindowVessaManager* window = nullptr;
@@ -141,9 +200,7 @@
     // Two firmware files for different models, and three controllers of which the two Brendix1s
     // are selected. The dialog has to settle on the file for model 0, and the Tessor must neither
     // be named in the question nor receive a request.
-    rig.Firmwares(2);
-    rig.Firmware(0, 0, CVersionNumber(1, 22, 3), CDate(2016, 1, 2), 1500, "/fw/b1223.xml");
-    rig.Firmware(1, 6, CVersionNumber(1, 30, 0), CDate(2016, 3, 8), 2000, "/fw/t130.xml");
+    FirmwareLibrary();
     Units({{0, "10.77.1.2", 0, 1, "Left"}, {0, "10.77.1.3", 0, 2, "Right"}, {6, "10.77.1.4", 0, 3, "Tessor"}});
     Select({0, 1});
     rig.Posted();
@@ -152,6 +209,7 @@
     ASSERT_NE(dialog, nullptr) << "one dialog for the first idle controller's model";
     ASSERT_NE(dialog->GetSelected(), nullptr);
     EXPECT_EQ(dialog->GetSelected()->GetPath(), "/fw/b1223.xml");
+    ExpectTargets({1, 2});
     Close(1);
     EXPECT_EQ(window->GetFirmwareDialog(), nullptr);
     // Nothing yet: the question names both Brendix1s.
@@ -180,6 +238,78 @@
     // Here the file is confirmed and the question after it is cancelled: two dialogs, closed one
     // after the other through the same helper.
     Close(1);
+    Close(2);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(WindowVessaManagerDialogsTest, AnUpgradeFollowsItsControllersWhenTheListShiftsUnderItsDialogs)
+{
+    FirmwareLibrary();
+    Units({kLeft, kRight, kSpare});
+    Select({0, 1});
+    Press(window->GetUpgradeButton());
+    ASSERT_NE(window->GetFirmwareDialog(), nullptr);
+    // The unselected controller comes to the front while the file is being chosen, so the rows that
+    // were selected now hold Spare and Left.
+    Relist({kSpare, kLeft, kRight});
+    ExpectTargets({1, 2});
+    Close(1);
+    CDialogMessage* question = window->GetConfirmQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->GetDetailLabel()->GetText(),
+              "\"Left\" 10.77.1.2 00:50:C2:00:01:01, \"Right\" 10.77.1.3 00:50:C2:00:01:02");
+    Close(1);
+    ExpectSent(ECommand::ccUpgradeFirmware, {1, 2}, "/fw/b1223.xml");
+    EXPECT_EQ(window->GetGoneMessage(), nullptr);
+
+    // The same two again, with the list going back while the question is open.
+    Select({1, 2});
+    Press(window->GetUpgradeButton());
+    Close(1);
+    ASSERT_NE(window->GetConfirmQuestion(), nullptr);
+    Relist({kLeft, kRight, kSpare});
+    Close(1);
+    ExpectSent(ECommand::ccUpgradeFirmware, {0, 1}, "/fw/b1223.xml");
+    EXPECT_EQ(window->GetGoneMessage(), nullptr);
+}
+
+TEST_F(WindowVessaManagerDialogsTest, AnUpgradeKnowsItsControllerByTheMacAddressAlone)
+{
+    FirmwareLibrary();
+    Units({kLeft, kRight});
+    Select({0});
+    Press(window->GetUpgradeButton());
+    Close(1);
+    ASSERT_NE(window->GetConfirmQuestion(), nullptr);
+    // The controller takes a new address and label, and the other one takes over its old ones: a
+    // search by either would end at row 1.
+    Relist({{0, "10.77.1.9", 0, 1, "Stage"}, {0, "10.77.1.2", 0, 2, "Left"}});
+    Close(1);
+    ExpectSent(ECommand::ccUpgradeFirmware, {0}, "/fw/b1223.xml");
+    EXPECT_EQ(window->GetGoneMessage(), nullptr);
+}
+
+TEST_F(WindowVessaManagerDialogsTest, AnUpgradeSkipsAControllerThatIsGoneAndNamesIt)
+{
+    FirmwareLibrary();
+    Units({kLeft, kRight});
+    Select({0, 1});
+    Press(window->GetUpgradeButton());
+    Close(1);
+    ASSERT_NE(window->GetConfirmQuestion(), nullptr);
+    // Another controller of the same model answers in the first row now.
+    Relist({kSpare, kRight});
+    Close(1);
+    ExpectSent(ECommand::ccUpgradeFirmware, {1}, "/fw/b1223.xml");
+    CloseGoneMessage("Left", {"Right", "Spare"});
+    EXPECT_TRUE(Sent().empty());
+
+    // A cancelled question sends nothing after such a change either.
+    Select({0, 1});
+    Press(window->GetUpgradeButton());
+    Close(1);
+    ASSERT_NE(window->GetConfirmQuestion(), nullptr);
+    Relist({kLeft, kRight});
     Close(2);
     EXPECT_TRUE(Sent().empty());
 }
@@ -222,11 +352,12 @@
     Press(window->GetBackupButton());
     CDialogBackup* backup = window->GetBackupDialog();
     ASSERT_NE(backup, nullptr);
+    ExpectTargets({2});
     // As the operator types it: the first press gives the name its
     // extension, the second confirms it.
     backup->SetFileName("rack2");
     Press(backup->GetActionButton());
-    const std::string path = (rig.BackupFolder() / "rack2.xml").string();
+    const std::string path = BackupPath("rack2.xml");
     ASSERT_EQ(backup->GetPath(), path);
     // Read before the second press, because that press confirms and closes the dialog.
     const std::int32_t sections = backup->GetSections();
@@ -250,6 +381,7 @@
     Press(window->GetRestoreButton());
     CDialogBackup* restore = window->GetRestoreDialog();
     ASSERT_NE(restore, nullptr);
+    ExpectTargets({1});
     // The extension is typed this time, and the result is set directly, so no press is needed to
     // complete the name. The path must come out the same as for the backup.
     restore->SetFileName("rack2.xml");
@@ -267,6 +399,65 @@
     ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
     EXPECT_EQ(sent[0].rfind(Command(ECommand::ccRestoreFromFile) + "0 ", 0), 0u) << sent[0];
     EXPECT_NE(sent[0].find(path), std::string::npos) << sent[0];
+}
+
+TEST_F(WindowVessaManagerDialogsTest, ABackupAndARestoreFollowTheirControllerToItsNewRow)
+{
+    Units({kLeft, kRight});
+    Select({1});
+    Press(window->GetBackupButton());
+    CDialogBackup* saving = window->GetBackupDialog();
+    ASSERT_NE(saving, nullptr);
+    saving->SetFileName("rack2.xml");
+    // The two trade rows, so Right is in row 0 when the dialog is confirmed.
+    Relist({kRight, kLeft});
+    Close(1);
+    ExpectSent(ECommand::ccBackupToFile, {0}, BackupPath("rack2.xml"));
+    EXPECT_EQ(window->GetGoneMessage(), nullptr);
+
+    // Left is restored from row 1 and is back in row 0 when its question is confirmed.
+    Select({1});
+    Press(window->GetRestoreButton());
+    CDialogBackup* opening = window->GetRestoreDialog();
+    ASSERT_NE(opening, nullptr);
+    opening->SetFileName("rack2.xml");
+    Close(1);
+    CDialogMessage* question = window->GetConfirmQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->GetDetailLabel()->GetText(), "\"Left\" 10.77.1.2 00:50:C2:00:01:01");
+    Relist({kLeft, kRight});
+    Close(1);
+    ExpectSent(ECommand::ccRestoreFromFile, {0}, BackupPath("rack2.xml"));
+    EXPECT_EQ(window->GetGoneMessage(), nullptr);
+}
+
+TEST_F(WindowVessaManagerDialogsTest, ABackupOrARestoreOfAControllerThatIsGoneSendsNothingAndNamesIt)
+{
+    // It takes over the row and the address of Left; only the MAC address and the label tell.
+    const SUnit newcomer{0, kLeft.address, 0, 9, "Spare"};
+    Units({kLeft, kRight});
+    Select({0});
+    Press(window->GetBackupButton());
+    CDialogBackup* saving = window->GetBackupDialog();
+    ASSERT_NE(saving, nullptr);
+    saving->SetFileName("rack2.xml");
+    Relist({newcomer, kRight});
+    Close(1);
+    EXPECT_TRUE(Sent().empty());
+    CloseGoneMessage("Left", {"Right", "Spare"});
+
+    Relist({kLeft, kRight});
+    Select({0});
+    Press(window->GetRestoreButton());
+    CDialogBackup* opening = window->GetRestoreDialog();
+    ASSERT_NE(opening, nullptr);
+    opening->SetFileName("rack2.xml");
+    Close(1);
+    ASSERT_NE(window->GetConfirmQuestion(), nullptr);
+    Relist({newcomer, kRight});
+    Close(1);
+    EXPECT_TRUE(Sent().empty());
+    CloseGoneMessage("Left", {"Right", "Spare"});
 }
 
 TEST_F(WindowVessaManagerDialogsTest, TheGpoRowOpensTheOutputsOfAPindleAndIsForgottenOnClose)
